The movie's buttons and the mouse cursor lose track of the pointer when its situation changes without a mouse move. A button near the window edge stays lit after the pointer has left the window. Switching on screen-saver mode leaves a hovered button lit, or a held one down, for as long as the mode lasts. When playback brings a button under a resting pointer or takes it away, the cursor keeps its old shape, and leaving screen-saver mode over a button shows the ordinary cursor. Buttons and cursor should match the real pointer in these cases.

The view tells the player about the pointer through `PointerAt`, which converts a widget position to a stage point, passes it to `FPlayer.PointerMove` and then chooses the hand cursor or the inherited one from `PointerOverButton`. The constructor turns mouse tracking on so that hovering works without a button held. This is correct as long as each change in the pointer's situation arrives as a mouse event with a position, but several changes do not.

The first is the pointer leaving the window. `StagePoint` returns nothing for a position outside the stage, so a move that ends in the margin around the stage clears the hover. If the stage reaches the window edge, though, the last move is still inside the stage, and Qt then sends a Leave event instead of another move. Nothing in the constructor's setup listens for that event, so the player keeps the last stage point and the button there stays lit.

Take a stage and a window that are both 550 by 400, with a button covering x from 500 to 545, and a quick movement to the right. The last move is at (540, 200) and the pointer is next seen outside the window. At present the player's last word is `PointerMove` with (540, 200), so the button remains in its over state until the pointer comes back. With the new code the Leave event leads to `PointerMove(std::nullopt)`, the button goes back to its idle state, and the view repaints because the change count has moved.

The second is `SetEndOnInput(true)`. Today it sets the flag, hides the cursor and forgets the resting point, but it says nothing to the player. In that mode the mouse is there to end the screen saver and the movie no longer receives it, so a button that was hovered at the switch stays lit during the whole screen saver. A button that was held is worse off: the release handler probably ignores the mouse in this mode, so the player never learns that the mouse button came up.

Suppose the left button goes down over a movie button at (100, 100) and the mode is switched on before it comes up. Under the present lines the player stays pressed at (100, 100). Under the new lines the switch first calls `PointerMove(std::nullopt)` and then `PointerRelease()`. The order matters: releasing while the pointer is still over the button would count as a click and run its action, whereas moving off first makes it a release outside. A button that defines its own drag-out or release-outside action may still run it, which is what the movie asks for.

The opposite switch has a smaller fault. `SetEndOnInput(false)` only calls `unsetCursor`, so a pointer resting on a button shows the ordinary cursor until it moves. When the pointer is under the widget, the current position from `QCursor::pos()` can go through `PointerAt` like any other position, which restores both the button's over state and the hand. If the pointer is elsewhere, `unsetCursor` alone is right.

The last case is playback itself. `OnTimer` calls `Tick` and repaints when the change count moves, but it does not look at the cursor. If a frame puts a button under a still pointer, the picture can change while the cursor does not. The player keeps the pointer between calls, so it probably tests it again against the new frame, and that is worth confirming in the button tracker. I compare `PointerOverButton` before and after `Tick` and set the cursor only when the answer changes, so ordinary ticks cost no cursor calls. In screen-saver mode the comparison is skipped, so the blank cursor stays.

The natural way to hear about Leave is to override `leaveEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. Polling `underMouse()` on each tick is the other candidate. It would react up to a frame late, it would do nothing while the timer is stopped, and it could cancel a hover that came from a synthetic mouse event. A small event filter local to this source reacts to the event itself and passes it on unchanged.

The filter's lifetime needs care. Its function uses `FPlayer`, which is a member of the view. If the filter were a child of the view, it would survive until the `QWidget` destructor, after the player is gone, and hiding the widget there could deliver a late Leave. `FTimer` is declared after `FPlayer`, so it is destroyed first. Making the filter a child of the timer means that it disappears while the player is still alive, and Qt drops a destroyed filter from the watched object by itself.

Three places now choose between the hand and the inherited cursor, namely `PointerAt`, the tick and the Leave handling, so that choice moves into one local function. It takes the widget and a bool and leaves the mode to its callers. `PointerAt` behaves as before, including the repaint check after it. The Leave handling checks `FEndOnInput` before it touches the cursor, because a pointer leaving during the screen saver must not bring a visible cursor back.

`SetEndOnInput(true)` may be called before a movie is loaded, so the calls to the player there are guarded with `IsLoaded()`. Calling `PointerRelease` when nothing is held should have no effect, which is another point to check in the tracker. The player program calls `Pause` as well as `SetEndOnInput(true)`, and a paused view has no tick to trigger a repaint. For that reason the switch itself calls `update()` when the change count differs from the cached frame's, and so does the Leave handling.

What callers see otherwise stays as it is. The `InputSeen` signal is untouched, `FFirstMouse` is still reset on each switch, so the first movement afterwards is still only the resting point, and `Ticked` does not change.

A test should load a movie with a button, hover it, send the view a `QEvent::Leave`, and expect `PointerOverButton()` to be false and the hand to be gone. A second should press the button, switch the mode on, and check that the click action has not run, that the button is no longer over or down, and that the cursor is blank, also after a Leave event. A third should let the timeline place a button under a resting pointer and expect the hand after the tick. Destroying a view while the pointer is over it is also worth running under a memory checker.

@@ -6,18 +6,48 @@
  */
 #include "tools/projector/MovieView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A pointer that drifts by less than this (a shaky table, a sensor's noise) does not end
 // the screen saver.
 constexpr int MouseSlack = 4;
+
+// The hand over one of the movie's buttons, the inherited cursor everywhere else.
+void ShowCursorFor(QWidget& view, bool overButton) {
+  if (overButton)
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
+
+// Calls a function whenever the pointer leaves the watched widget; the event itself goes on to
+// the widget as usual.
+class TLeaveFilter : public QObject {
+public:
+  TLeaveFilter(std::function<void()> onLeave, QObject* parent)
+      : QObject(parent), FOnLeave(std::move(onLeave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave)
+      FOnLeave();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnLeave;
+};
 
 } // namespace
 
@@ -30,6 +60,19 @@
   setMouseTracking(true);  // the movie's buttons light up under a hovering pointer
   FTimer.setTimerType(Qt::PreciseTimer);
   connect(&FTimer, &QTimer::timeout, this, &TMovieView::OnTimer);
+  // A pointer that leaves the window sends no last movement, so the Leave event takes it off the
+  // stage; otherwise the button it passed over would stay lit. The filter is a child of the
+  // timer, which is destroyed before the player; a child of the widget would outlive the player.
+  installEventFilter(new TLeaveFilter(
+      [this] {
+        FPlayer.PointerMove(std::nullopt);
+        // Screen-saver mode keeps its blank cursor.
+        if (!FEndOnInput)
+          ShowCursorFor(*this, FPlayer.PointerOverButton());
+        if (FPlayer.ChangeCount() != FFrameChange)
+          update();
+      },
+      &FTimer));
 }
 
 QSize TMovieView::StageSize() const {
@@ -54,17 +97,37 @@
 
 void TMovieView::SetEndOnInput(bool on) {
   FEndOnInput = on;
-  if (on)
+  if (on) {
     setCursor(Qt::BlankCursor);
-  else
+    // The movie gets no mouse events in this mode, so it has to let go of the pointer now. The
+    // pointer moves off the stage before the release, so that a button held down is released
+    // outside and not clicked.
+    if (FPlayer.IsLoaded()) {
+      FPlayer.PointerMove(std::nullopt);
+      FPlayer.PointerRelease();
+      // A paused view has no tick that would notice the change.
+      if (FPlayer.ChangeCount() != FFrameChange)
+        update();
+    }
+  } else {
     unsetCursor();
+    // The pointer may already rest on a button, and no movement would tell of it.
+    if (underMouse())
+      PointerAt(mapFromGlobal(QCursor::pos()));
+  }
   // The next movement becomes the new resting point, so switching the mode on does not end it at
   // once.
   FFirstMouse.reset();
 }
 
 void TMovieView::OnTimer() {
+  const bool wasOver = FPlayer.PointerOverButton();
   FPlayer.Tick();
+  // A new frame can put a button under a resting pointer or take it away without any mouse
+  // event, so the cursor is checked here too.
+  const bool isOver = FPlayer.PointerOverButton();
+  if (!FEndOnInput && isOver != wasOver)
+    ShowCursorFor(*this, isOver);
   ++FTicks;
   if (FPlayer.ChangeCount() != FFrameChange)
     update();
@@ -94,10 +157,7 @@
 void TMovieView::PointerAt(QPointF position) {
   const qreal ratio = devicePixelRatio();
   FPlayer.PointerMove(FPlayer.StagePoint(QRect(QPoint(), size() * ratio), position * ratio));
-  if (FPlayer.PointerOverButton())
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
+  ShowCursorFor(*this, FPlayer.PointerOverButton());
   if (FPlayer.ChangeCount() != FFrameChange)
     update();
 }
